The tests of the Program Settings and Calendar Settings commands skip unusual input. A missing button or an unexpected dialog passes without a word, so a Cancel check can succeed although the dialog it is about never ran. Make a missing button, the wrong dialog and an unused Cancel step in the Program Settings tests fail with a clear cause. Also cover flags holding numbers other than 0 and 1 (negative ones too), titles at and above the 254-byte limit, and a title that is not valid UTF-8 and is confirmed without being edited. Existing checks must stay.

The helpers at the top of this test file are forgiving in a way that tests should not be. `checked` casts the result of `d->control(id)` to `QAbstractButton` and returns false when there is no such button. A missing button therefore looks exactly like an unchecked one, and an assertion of the form `!checked(...)` is satisfied by both. `set_checked` has the same weakness on the writing side, because it does nothing when the cast gives a null pointer.

The two step functions behave similarly. `program_step` and `calendar_step` cast the `QDialog` they receive, and when it is some other dialog they return `QDialog::Rejected`. For a test of OK this usually shows up later, because the expected value does not arrive. For a test of Cancel it is invisible, since a rejected stranger and a cancelled settings dialog both leave the settings alone.

The Cancel part of `program_settings_ok_and_cancel` shows this concretely. It queues a step that changes everything and then cancels, dispatches `cm_program_settings`, and verifies that the configuration equals `before`. If the command opened no dialog at all, that comparison would still hold. The step would stay in the queue and be consumed by the next dispatch, so the failure would appear further down, at a line that has nothing to do with the cause.

The obstacle to using `QVERIFY` directly in these helpers is its early `return` without a value. `checked` returns a bool and the steps return an int, so the macro does not compile there. I put the assertion in a small void function, `verify_found`, which takes a pointer and a description and calls `QVERIFY2`. Qt Test records the failure for the running test even though the function that fails is not the test slot itself.

After recording the failure, the helpers keep their present fallbacks: `checked` still returns false, `set_checked` still does nothing, and a step still returns `QDialog::Rejected`. I prefer this to dereferencing a null pointer or aborting, because the test then ends in an orderly way and the output names the missing thing. The lookup shared by `checked` and `set_checked` moves into one function, `button`, so the message with the control id is written once.

For the case where no dialog appears, the step functions cannot help, because they are never called. The script of the test fixture keeps the pending steps in `steps`, so checking that this queue is empty right after the dispatch says directly that the step was used. I add that check before the comparison with `before`, which makes the comparison meaningful.

The next gap is the range of the flags. The five program settings are `std::int16_t` fields in `config_t`, while the dialog works with bools, and the documented rule is that a nonzero flag counts as set and that OK writes 0 or 1. So a flag can hold far more numbers than the two that the dialog ever writes, and the rule deserves a test with awkward ones.

I choose values that would expose typical mistakes. With `controlbar` at -1, a conversion written as `> 0` would give false. With `statusbar` at 2, a comparison with 1 would give false. With `week_3column` at 256, anything that narrows to a byte would see 0. The limits -32768 and 32767 go into `monday_first` and `hour_24`. In each case the matching button has to be checked: the tool bar, the status bar, three columns, Monday and the 24 hour display.

The same test then runs the dialog twice. Cancel has to leave the odd numbers exactly as they are, so `week_3column` is still 256 afterwards; normalising them on Cancel would be a change the user did not ask for. OK without touching a control has to write 1 to all five. After OK I compare just these five fields and not the whole configuration, because the bars are brought up to date at that moment and the window geometry stored in the same record is not what this test is about.

For Calendar Settings the present step always calls `setText(title)`, so there is no way to express that the user opens the dialog and presses OK without typing. I make the title parameter a `std::optional<QString>`, where `std::nullopt` means that the field is left alone. An empty `QString` keeps its meaning of an emptied field. Calls that pass a `QString` still compile, because it converts implicitly to the optional. A second step function would also work, but it would repeat the cast, the accept and the reject for one differing line.

That new form is needed for a title that is not UTF-8. The book holds its title as bytes, and the dialog promises to give back the given title itself when the field was not edited. If the title is `Caf\xE9`, the byte 0xE9 alone is not valid UTF-8, so a round trip through `QString` would probably turn it into a replacement character and write three different bytes back. The test assigns these bytes to the book, confirms the dialog untouched and expects the identical `std::string`. It then types `Home` and cancels, and expects the same bytes again.

The other documented edge is the length: the dialog gives back at most 254 bytes. Two inputs separate bytes from characters. A title of 300 letters x is 300 bytes long and too long by either measure. A title of 200 characters é is only 200 characters long, but takes 400 bytes in UTF-8, so a limit that counts characters would let all 400 bytes through. For both I expect a title that is not empty, is no longer than 254 bytes, and is the beginning of what was typed.

I deliberately do not demand exactly 254 bytes for the two long titles, since the promise is an upper bound and the place of the cut is the dialog's business. The beginning check still rules out the old title, because `Work` is not the start of either input. At the boundary I can be exact: 254 letters y are allowed by the bound, so they have to arrive complete, which catches a limit that is one too small.

What has to change is confined to this test code: the `<optional>` and `<string>` headers come in, and the program itself needs nothing. The new expectations rest on behaviour that the dialog and the commands already document, so they should hold as things stand, though I still have to build and run the test to confirm it. The present checks keep their conditions; the helpers beneath them only become stricter about input that is missing or of the wrong kind.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/settings_commands.h"
 #include "views/views_fixture.h"
@@ -17,15 +19,30 @@
 using program_dlg = settings_program_dialog_c;
 using calendar_dlg = settings_calendar_dialog_c;
 
+// Fails the running test with `message` when nothing was found. For helpers
+// that return a value, where QVERIFY itself cannot stand.
+void verify_found(const void* found, const QString& message)
+{
+    QVERIFY2(found, qPrintable(message));
+}
+
+// A button of the dialog by its id; a missing one fails the test.
+QAbstractButton* button(program_dlg* d, int id)
+{
+    auto* b = qobject_cast<QAbstractButton*>(d->control(id));
+    verify_found(b, QStringLiteral("Program Settings has no button %1").arg(id));
+    return b;
+}
+
 bool checked(program_dlg* d, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(d->control(id));
+    const auto* b = button(d, id);
     return b && b->isChecked();
 }
 
 void set_checked(program_dlg* d, int id, bool on)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(d->control(id)))
+    if (auto* b = button(d, id))
         b->setChecked(on);
 }
 
@@ -35,6 +52,7 @@
 {
     return [=](QDialog* d) {
         auto* p = qobject_cast<program_dlg*>(d);
+        verify_found(p, QStringLiteral("the dialog is not Program Settings"));
         if (!p)
             return int{QDialog::Rejected};
         edit(p);
@@ -47,15 +65,18 @@
     };
 }
 
-dialog_script_c::step_t calendar_step(const QString& title, bool ok, QString* shown = nullptr)
+// The same for Calendar Settings; without a title the field is not edited.
+dialog_script_c::step_t calendar_step(const std::optional<QString>& title, bool ok, QString* shown = nullptr)
 {
     return [=](QDialog* d) {
         auto* c = qobject_cast<calendar_dlg*>(d);
+        verify_found(c, QStringLiteral("the dialog is not Calendar Settings"));
         if (!c)
             return int{QDialog::Rejected};
         if (shown)
             *shown = c->title_field()->text();
-        c->title_field()->setText(title);
+        if (title)
+            c->title_field()->setText(*title);
         if (!ok) {
             c->reject();
             return int{QDialog::Rejected};
@@ -105,6 +126,39 @@
         QCOMPARE(c.statusbar, 0);
     }
 
+    void program_settings_takes_any_nonzero_flag_as_set()
+    {
+        view_app_c v(local_time(1995, 3, 22));
+        config_t& c = v.app->config;
+        c.controlbar = -1;
+        c.statusbar = 2;
+        c.week_3column = 256;  // its low byte is 0
+        c.monday_first = -32768;
+        c.hour_24 = 32767;
+        const config_t odd = c;
+        const auto all_set = [](program_dlg* d) {
+            for (int id : {program_dlg::id_tool_bar, program_dlg::id_status_bar, program_dlg::id_3_column,
+                           program_dlg::id_monday, program_dlg::id_24_hour})
+                QVERIFY2(checked(d, id), qPrintable(QString::number(id)));
+        };
+
+        // Cancel leaves the odd numbers as they are.
+        v.dialogs.then(program_step(all_set, false));
+        v.frame->dispatch(cm_program_settings);
+        QVERIFY(v.dialogs.steps.empty());
+        QVERIFY(c == odd);
+
+        // OK writes 1 for each of them.
+        v.dialogs.then(program_step(all_set, true));
+        v.frame->dispatch(cm_program_settings);
+        QVERIFY(v.dialogs.steps.empty());
+        QCOMPARE(c.controlbar, 1);
+        QCOMPARE(c.statusbar, 1);
+        QCOMPARE(c.week_3column, 1);
+        QCOMPARE(c.monday_first, 1);
+        QCOMPARE(c.hour_24, 1);
+    }
+
     void program_settings_ok_and_cancel()
     {
         view_app_c v(local_time(1995, 3, 22));
@@ -121,6 +175,8 @@
 
         v.dialogs.then(program_step(change_all, false));
         v.frame->dispatch(cm_program_settings);
+        // The dialog did run: a step left over would make Cancel look right.
+        QVERIFY(v.dialogs.steps.empty());
         QVERIFY(v.app->config == before);
         QVERIFY(v.frame->router().tool_bar());
 
@@ -157,6 +213,45 @@
         QCOMPARE(v.dialogs.unexpected, 0);
     }
 
+    void calendar_settings_limits_a_long_title()
+    {
+        view_app_c v(local_time(1995, 3, 22));
+        constexpr int title_max = 254;  // bytes, not characters
+        const QString plain(300, QLatin1Char('x'));
+        const QString accented(200, QChar(0xE9));  // 400 bytes in UTF-8
+        for (const QString& typed : {plain, accented}) {
+            v.dialogs.then(calendar_step(typed, true));
+            v.frame->dispatch(cm_calendar_settings);
+            const std::string& title = v.book().title;
+            QVERIFY(!title.empty());
+            QVERIFY(title.size() <= std::size_t{title_max});
+            QVERIFY(typed.toStdString().compare(0, title.size(), title) == 0);
+        }
+
+        // A title of just the greatest length is taken whole.
+        const QString fits(title_max, QLatin1Char('y'));
+        v.dialogs.then(calendar_step(fits, true));
+        v.frame->dispatch(cm_calendar_settings);
+        QCOMPARE(v.book().title, fits.toStdString());
+        QCOMPARE(v.dialogs.unexpected, 0);
+    }
+
+    void calendar_settings_keeps_the_bytes_of_an_unedited_title()
+    {
+        view_app_c v(local_time(1995, 3, 22));
+        const std::string bytes = "Caf\xE9";  // not valid UTF-8
+        v.book().title = bytes;
+        v.dialogs.then(calendar_step(std::nullopt, true));
+        v.frame->dispatch(cm_calendar_settings);
+        QVERIFY(v.dialogs.steps.empty());
+        QCOMPARE(v.book().title, bytes);
+
+        v.dialogs.then(calendar_step(QStringLiteral("Home"), false));
+        v.frame->dispatch(cm_calendar_settings);
+        QVERIFY(v.dialogs.steps.empty());
+        QCOMPARE(v.book().title, bytes);
+    }
+
     void calendar_settings_sets_the_title()
     {
         view_app_c v(local_time(1995, 3, 22));
